When the server's name does not resolve, or no connection to it can be made, the client gives up on the first attempt. A network that is only just coming up, or a brief resolver failure, therefore costs the whole upload, although nothing has been sent yet. In these two cases the request should be tried again up to two more times, after short pauses. The same should hold for a server reached through a redirect. If the server stays unreachable, the caller should still get the last attempt's error number, about a second later than today. Other failures must still be reported at once.

For each target, exchange currently makes exactly one call to platform::http_exchange. It rewinds the body, calls the platform, lets the body raise its own failure if body_failed is set, and otherwise throws http_error_t with result.error when the call returns false. No failure gets a second chance, so a resolver that is silent for a moment is as final as a broken reply. The weakness is that the code treats every error number alike, although the numbers say quite different things about how far the request got.

Two numbers stand out: error_name_not_resolved (12007) and error_cannot_connect (12029). In both cases no connection to the server exists, so no part of the request can have arrived there. That matters because the client also sends POST, and repeating a POST that the server may already have processed could store an upload twice. With these two numbers that risk is absent. The cost of giving up is also highest after a redirect, because the body may already have been sent in full to the first server when the name of the second one fails to resolve.

I keep the set to those two numbers. error_connection_error (12030) is tempting, but a connection can break after the body has been delivered, so a repeat is not safe. error_timeout (12002) is ambiguous in the same way: the platform reports it for a slow connection as well as for a reply that never comes. It also means that the caller's own time-out has already been used up, and waiting for it again would stretch the limit the caller chose. error_secure_failure (12175) probably points to a certificate or protocol problem, which a pause does not cure.

The repetition belongs around the single platform call, not around the whole redirect loop. Starting again from the original target would send the body once more to a server that has already answered with a redirect, and it would mix failed attempts with the count that max_redirects limits. I therefore move the rewind, the platform call and the failure checks into a helper, send_request, which returns a completed result. Its attempt counter is local, so each target in a chain gets its own attempts. The 200 check that follows keeps working on result as before.

The pauses sit in an array, unreached_pauses, with 250 and 1000 milliseconds, and the size of the array sets the number of repeats. Two short pauses can cover a brief failure without making a dead server feel like a hang. The price is that a host that stays unreachable now takes 1.25 seconds of waiting plus the time of two further attempts. The call blocks anyway, so sleeping on the calling thread fits its nature.

Take a port on which nothing listens, where the platform reports 12029. Under the present lines the first false return throws http_error_t(12029). Under the new lines attempt 0 fails and waits 250 ms, attempt 1 fails and waits 1000 ms, and attempt 2 throws http_error_t(12029), so the number is the same. If the first attempt gives 12007 and the second gives status 200, the present code throws 12007, while the new code hands the completed result to the 200 check and the caller receives the reply body.

The body needs care. It must be at its first byte for every attempt, so the rewind stays inside the repeated part, even though a failed connection probably never read from it. A rewind that fails still raises the body's own failure, on any attempt. The body_failed check also stays ahead of the decision to repeat, so a body that cannot be read is never tried again.

A test should pin down that 12029 and 12007 lead to three attempts and then surface unchanged, that success on the second or third attempt returns the reply body, and that 12030 and 12002 are thrown after one attempt. It should also check that the body is rewound before each attempt. Existing tests that expect 12029 from a closed port should still pass, only a little more slowly, but any test with a tight limit on elapsed time still has to be checked.

@@ -1,5 +1,11 @@
-// The client: where its requests go, and the exchange with its redirects.
+// The client: where its requests go, and the exchange with its redirects and its repeated attempts to reach
+// a server.
 #include "http/http_client.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 
 #include "platform/error_numbers.h"
 
@@ -11,6 +17,11 @@
 // A redirect chain ends after this many redirects in a row, as WinHTTP's own policy does.
 constexpr int max_redirects = 10;
 
+// The pauses before a request is tried again because its server was not reached, one for each repeat: long
+// enough for a brief failure of the network to pass, short enough not to look like a hang.
+constexpr std::chrono::milliseconds unreached_pauses[] = {std::chrono::milliseconds(250),
+                                                          std::chrono::milliseconds(1000)};
+
 // Throws when url cannot be sent to.
 void check_fits(const url_t& url) {
   if (const std::uint32_t error = check_url_fits(url)) throw http_error_t(error);
@@ -21,6 +32,29 @@
   std::uint32_t error = 0;
   if (!parse_url(text, &url, &error)) throw http_error_t(error);
   return url;
+}
+
+// Whether error says that no connection to the server was made. Nothing of the request has arrived there
+// then, so trying again cannot deliver it twice; a time-out or a broken connection gives no such assurance.
+bool is_unreached(std::uint32_t error) {
+  return error == platform::error_name_not_resolved || error == platform::error_cannot_connect;
+}
+
+// Sends request to its one target, again after each of unreached_pauses while the server is not reached, and
+// returns the completed result, whatever its status. Throws the last attempt's error, or the body's own
+// failure. The body is rewound before each attempt.
+platform::http_result_t send_request(const platform::http_request_t& request, platform::http_body_t& body) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    if (!body.rewind()) body.raise_failure();
+    platform::http_result_t result;
+    const bool done = platform::http_exchange(request, &result);
+    if (result.body_failed) body.raise_failure();
+    if (done) return result;
+    if (attempt == std::size(unreached_pauses) || !is_unreached(result.error)) {
+      throw http_error_t(result.error);
+    }
+    std::this_thread::sleep_for(unreached_pauses[attempt]);
+  }
 }
 
 }  // namespace
@@ -49,11 +83,7 @@
     request.host = url.host;
     request.port = url.port;
     request.path = url.path;
-    if (!body.rewind()) body.raise_failure();
-    platform::http_result_t result;
-    const bool done = platform::http_exchange(request, &result);
-    if (result.body_failed) body.raise_failure();
-    if (!done) throw http_error_t(result.error);
+    platform::http_result_t result = send_request(request, body);
     if (result.status == 200) return std::move(result.body);
     // 301, 302 and 303 would go on with GET and no body (RFC 7231 section 6.4): the upload would be lost
     // while the final reply might say 200. Only 307 and 308 keep method and body (RFC 7231 6.4.7, RFC 7538).
